Two self-update tests spell out the same ending by hand: wait for the installer's marker and for the script to go, then compare the switches and look for a leftover installer. Only one of them explains why that wait is enough. State this ending once, with its explanation, and drop the installer read whose result is unused. Both tests must check as strictly as now, and a time-out must still end the test.

The loop over folder names and InstallerThatIsAScriptKeepsItsName end in the same way. Each waits until Marker() exists and the script is gone, compares the marker's bytes with "/VERYSILENT\n/AUTOUPDATE\n", and expects the installer to be deleted. The only difference is the script path: the loop has it in script, while the other test builds it as installer + ".sh". The reason why the wait suffices, namely that the script removes itself after the installer, stands only in the loop. A reader of the second test has to work it out again, and a change to the switches has to be made in both places. The second test also reads the installer into content and never looks at it, which suggests a comparison that does not exist.

I move the shared ending into a member function of the fixture, because it needs Marker(), which belongs there. It takes the installer and the script as two paths. Deriving the script path from the installer inside the function would repeat the naming rule of the code under test, and the second test exists precisely because setup.sh leads to setup.sh.sh. Each test should therefore keep stating the script name it expects. The loop's checks for an empty folder and for the pwned files stay in the loop, since they belong to its quoting cases.

The point that needs care is the fatal assertion. ASSERT_TRUE only returns from the function it stands in, so inside a helper it no longer ends the test by itself. In the loop, a time-out would then go on to the folder checks and start the next round while the previous script may still be running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. Returning a bool from the helper would also work, but the wrapper keeps the assertions as they are and reports the calling line after a time-out. The comment on the helper mentions this for whoever calls it next.

Take the installer setup.sh in the second test. Today the test waits for setup.sh.sh to vanish, expects the two switches on two lines and expects setup.sh to be gone. Afterwards the helper receives setup.sh and setup.sh.sh and makes the same three checks in the same order. If the script deleted itself but left setup.sh behind, the wait would succeed and one non-fatal failure would follow, both now and then. If the marker never appeared, WaitUntil would return false after its default of 20000 ms and the test would stop at that point in both forms.

No new test is needed, because the two existing ones exercise the helper with both script names. One small cost is that a non-fatal mismatch is now reported at a line in the fixture instead of a line in the test. The test name still tells the two callers apart, so I accept that. Dropping content changes no check, because nothing compares it, and the installer's bytes cannot be read back after the wait anyway, since the file is expected to be deleted by then.

@@ -43,6 +43,18 @@
     }
     QString Marker() const { return outside.File("installer-ran"); }
 
+    // Waits until the installer has left its marker and the script is gone, then checks the
+    // switches the installer was given and that the installer was deleted. A time-out is a fatal
+    // failure: call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void ExpectInstallerRanAndWasRemoved(const QString& installer, const QString& script) const {
+        // The script removes itself in its last line, after the installer, so once it is gone the
+        // installer's own removal has been tried too.
+        ASSERT_TRUE(
+            testsupport::WaitUntil([&] { return QFile::exists(Marker()) && !QFile::exists(script); }));
+        EXPECT_EQ(testsupport::ReadFileBytes(Marker()), "/VERYSILENT\n/AUTOUPDATE\n");
+        EXPECT_FALSE(QFile::exists(installer));
+    }
+
     // The marker lies in a second folder, so that the download folder can be checked for leftovers
     // by itself.
     testsupport::TempDir downloads;
@@ -84,12 +96,7 @@
         SetUpdateInstallerPath(installer);
 
         ASSERT_TRUE(StartRequestedSelfUpdate());
-        // The script removes itself in its last line, after the installer, so once it is gone the
-        // installer's own removal has been tried too.
-        ASSERT_TRUE(
-            testsupport::WaitUntil([&] { return QFile::exists(Marker()) && !QFile::exists(script); }));
-        EXPECT_EQ(testsupport::ReadFileBytes(Marker()), "/VERYSILENT\n/AUTOUPDATE\n");
-        EXPECT_FALSE(QFile::exists(installer));
+        ASSERT_NO_FATAL_FAILURE(ExpectInstallerRanAndWasRemoved(installer, script));
         EXPECT_TRUE(QDir(folder).isEmpty());
         EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/pwned"));
         EXPECT_FALSE(QFile::exists(folder + "/pwned"));
@@ -98,16 +105,12 @@
 
 TEST_F(SelfUpdate, InstallerThatIsAScriptKeepsItsName) {
     const QString installer = WriteInstaller(downloads.Path(), "setup.sh");
-    const QByteArray content = testsupport::ReadFileBytes(installer);
     SetUpdateOnExit(true);
     SetUpdateInstallerPath(installer);
     ASSERT_TRUE(WriteAutoUpdateBatch());
     // An installer already called setup.sh would share its name with the script, so the script
     // becomes setup.sh.sh and the installer is not overwritten.
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return QFile::exists(Marker()) && !QFile::exists(installer + ".sh"); }));
-    EXPECT_EQ(testsupport::ReadFileBytes(Marker()), "/VERYSILENT\n/AUTOUPDATE\n");
-    EXPECT_FALSE(QFile::exists(installer));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerRanAndWasRemoved(installer, installer + ".sh"));
 }
 
 TEST_F(SelfUpdate, NothingStartsWithoutARequestAndAnInstaller) {
